When several of the data files that the program cannot start without are missing, start-up names just the first one and stops, so an incomplete installation is repaired one file per attempt. Start-up should name all of those missing files in a single message before it stops.

`Form1_Load` looks for `Starwick.ico`, and when `FindDataFile` does not find it, shows the text in `missing` and returns `StartUpResult::Stopped` at once. Nothing has been said by then about `StarNames.dat` or `Planet.dat`, which start-up also needs. Those two are probably looked for further on, each with its own message and its own stop. A user whose data directory was not copied therefore restores the icon, starts again, and only then learns about the next file.

I want one check at the point where the icon is checked today, covering the three files start-up cannot do without. `HaveDataFiles` asks `FindDataFile` for each name, collects the `missing` texts and shows them together. Showing a separate message for each file would carry the same information, but the user would have to dismiss up to three dialogs. I leave out the program's other data files, such as `Star.dat`, because a missing one probably does not stop start-up and should not begin to do so here. `ReadStarNames` still needs the path and can still meet a file that cannot be read, so it stays as it is.

With all three files absent, the present lines show the icon's text alone and return `Stopped`. The new lines show one message with three texts, separated by line breaks, in the order icon, star names, planet table, and return the same result. With only `Starwick.ico` absent, the message is exactly the text that `FindDataFile` gives, as it is now, because a separator is added only when the message already holds something. With nothing missing, there is no message and start-up goes on to `KeyPreview`.

One shift in order can be noticed: a missing `Planet.dat` is now reported before the contents of `StarNames.dat` are looked at. A missing file also stops start-up before `KeyPreview` and the values after it are set, which should be harmless since the main window is probably not shown after `Stopped`. A test should remove two of the files and expect `Stopped` with exactly one message containing both names, then remove a single file and expect its text alone.

@@ -28,6 +28,21 @@
   f.Frame6.top = 240;
   f.StarList.left = 11160;
   f.StarList.top = 150;
+}
+
+// The data files the program cannot start without. One message names all that are missing,
+// so that an incomplete installation can be put right in one go.
+bool HaveDataFiles(const MainState& s, Services& io) {
+  std::string message;
+  for (const char* name : {"Starwick.ico", "StarNames.dat", "Planet.dat"}) {
+    std::string missing;
+    if (FindDataFile(s, name, &missing)) continue;
+    if (!message.empty()) message += "\n";
+    message += missing;
+  }
+  if (message.empty()) return true;
+  io.dialogs.Message(message);
+  return false;
 }
 
 // Step 7: every item of "StarNames.dat", in file order.
@@ -106,12 +121,8 @@
   s.CorridorHours = 1;
   s.AutoCorridor = true;
 
-  // The icon of all five windows; the window layer loads the picture.
-  std::string missing;
-  if (!FindDataFile(s, "Starwick.ico", &missing)) {
-    io.dialogs.Message(missing);
-    return StartUpResult::Stopped;
-  }
+  // Among them the icon of all five windows; the window layer loads the picture.
+  if (!HaveDataFiles(s, io)) return StartUpResult::Stopped;
 
   f.KeyPreview = true;
   s.CentreOnPrepoint = false;
